When the subject rows hold more than one row for the same student and subject, the debt table contradicts itself. The cell keeps the first row, but a later row with a debt still adds the student and the subject to the lists. The print can then show a line or a column for a debt that no cell holds. A student's first row in a subject should decide the cell, the student's line and the subject's column alike, and later rows for that pair should be ignored. Tables built without repeated rows must come out as they do today.

buildDebtTable does two jobs in one loop over the subject rows. It fills the map of cells, keyed by student id and subject name, and it collects the two axes, which are the students and the subjects to print. The comment in the loop says that the first row of a student in a subject is the one that counts. The code applies that rule to the cell only: the insert is guarded by a check on t.cells, and nothing after the insert looks at whether the row was the one kept.

That is the cause of the problem. A second row for the same pair leaves the cell alone but still reaches the test on DebitiP and sDtdLDesc. If it has a debt state or a description, it adds the student to t.students, and its subject to t.subjects unless the subject is an excluded one. The axes are therefore built from every row, while the cells are built from first rows only, and the two can disagree about the same pair.

A concrete input shows it. Take student 7 with two rows for FISICA, the first with DebitiP -1 and an empty description, the second with DebitiP 0, and no other rows. Today the cell holds -1 and an empty description, yet the second row puts student 7 among the students and FISICA among the subjects. The result is one line and one column whose only cell is blank. Under the new loop the second row is skipped as soon as its key is found in t.cells, so the cell is the same and both lists are empty.

The opposite order already works and has to keep working. If the first FISICA row has DebitiP 1 and the second has -1 with no description, the first row fills the cell and adds student and subject today, and the second row fails the test. With the change the first row does the same and the second is ignored, so the cell still holds 1 and both axes still have their entry.

I considered letting a later row with a debt overwrite an empty cell, which would also make cells and axes agree. That changes which row counts, and so it changes the marks that come out, against a rule the loop states outright. The first row stays the authority, and the axes are what must follow it. The debt print and the booklet binding both go through buildDebtTable, so correcting the rule here serves both of them without touching either caller.

Another option is to derive the axes from t.cells once the loop is over. The map does not carry what is needed, because a cell has the state and the description but not the student's name. Walking a QHash also gives no useful order for choosing which name to take. I prefer to remember the rows that were kept. The loop collects pointers to the rows that filled a cell and have something to show, and the axes are built from that list alone. The pointers refer to elements of rows, which is a const reference that outlives the function body, so they stay valid for as long as they are used.

A bare continue for repeated keys would be enough to correct the output. I still want the axes out of the loop, because the mismatch comes from three decisions sharing one body with nothing to tie them together. With studentAxis and subjectAxis taking only the kept rows, a row that did not fill a cell cannot reach an axis at all. The test for having something to show becomes a small predicate with the same condition turned round: a state other than -1, or a description that is not empty.

The other rules carry over unchanged. A student whose only kept row with a debt is in an excluded subject still gets a line, because excludedSubjectName is consulted for the columns only. A row with DebitiP -1 and a description still lists its student and subject, so a blank mark remains correct for a debt of the current year. The sort of the students stays as it is, with ids settling equal names.

The names hash goes away. It stored each student's name but was only ever asked whether an id was present, so a QSet of ids inside studentAxis says what is meant, and that needs its own include. The name shown now comes from the student's first kept row with something to show. It can differ from today's only if a repeated row used to supply it and spelled it differently. The comment at the top of the file should also state that the first row decides the axes as well as the cell.

A test should pin the FISICA case in both orders, checking the cell, the students and the subjects each time. It should also cover a student who has a repeated FISICA row with a late debt and a real debt in MATEMATICA: the line must stay, with MATEMATICA as the only column. A last case with a single CONDOTTA row in debt should confirm that the student is listed while the subjects stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the previous-year debt grid from subject rows. It keeps a map from (student id, subject)
  * to each cell's debt state and description, plus the students and subjects that have something to
- * show, both sorted for display. mark() turns a cell's state into "S", "N" or empty. The two table
- * functions flatten the axes into datapacket tables for the debt print.
+ * show, both sorted for display. A student's first row in a subject decides the cell and both axes;
+ * later rows for the same pair are ignored. mark() turns a cell's state into "S", "N" or empty. The
+ * two table functions flatten the axes into datapacket tables for the debt print.
  */
 #include "tav/core/debttable.h"
 
@@ -10,9 +11,45 @@
 
 #include "platform/datapacket/table.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether a row has a debt state or a description. A row with neither fills its cell but adds no
+// student or subject.
+bool hasSomethingToShow(const SubjectRow& r) {
+    return r.DebitiP != -1 || !r.sDtdLDesc.isEmpty();
+}
+
+// The students of `shown`, one entry per id, in the order of their first row.
+std::vector<DebtTable::Student> studentAxis(const std::vector<const SubjectRow*>& shown) {
+    std::vector<DebtTable::Student> students;
+    QSet<qint64> seen;
+    for (const SubjectRow* r : shown) {
+        if (seen.contains(r->iidAlunno))
+            continue;
+        seen.insert(r->iidAlunno);
+        students.push_back({r->iidAlunno, r->sCognomeNome});
+    }
+    return students;
+}
+
+// The subjects of `shown`, each once, in the order of their first row. Religion and conduct never
+// become columns, although their cells are kept and their rows still list the student.
+QStringList subjectAxis(const std::vector<const SubjectRow*>& shown) {
+    QStringList subjects;
+    for (const SubjectRow* r : shown) {
+        if (!excludedSubjectName(r->sMatLDesc) && !subjects.contains(r->sMatLDesc))
+            subjects << r->sMatLDesc;
+    }
+    return subjects;
+}
+
+} // namespace
 
 // A pair not in the map gives a default-constructed Cell.
 DebtTable::Cell DebtTable::cell(qint64 student, const QString& subject) const {
@@ -29,24 +66,19 @@
 
 DebtTable buildDebtTable(const std::vector<SubjectRow>& rows) {
     DebtTable t;
-    QHash<qint64, QString> names;
+    // The rows that filled a cell and have something to show; the axes are built from these alone.
+    std::vector<const SubjectRow*> shown;
     for (const SubjectRow& r : rows) {
         // The first row of a student in a subject is the one that counts.
         const QPair<qint64, QString> key{r.iidAlunno, r.sMatLDesc};
-        if (!t.cells.contains(key))
-            t.cells.insert(key, {r.DebitiP, r.sDtdLDesc});
-        // Rows with no debt state (-1) and no description still fill their cell but add no student
-        // or subject, so the axes list only rows with something to show.
-        if (r.DebitiP == -1 && r.sDtdLDesc.isEmpty())
+        if (t.cells.contains(key))
             continue;
-        if (!names.contains(r.iidAlunno)) {
-            names.insert(r.iidAlunno, r.sCognomeNome);
-            t.students.push_back({r.iidAlunno, r.sCognomeNome});
-        }
-        // Religion and conduct never become columns, although their cells are kept.
-        if (!excludedSubjectName(r.sMatLDesc) && !t.subjects.contains(r.sMatLDesc))
-            t.subjects << r.sMatLDesc;
+        t.cells.insert(key, {r.DebitiP, r.sDtdLDesc});
+        if (hasSomethingToShow(r))
+            shown.push_back(&r);
     }
+    t.students = studentAxis(shown);
+    t.subjects = subjectAxis(shown);
     // Students with equal names fall back to id order, so namesakes keep a fixed order.
     std::stable_sort(t.students.begin(), t.students.end(),
                      [](const DebtTable::Student& a, const DebtTable::Student& b) {
